The unsigned reference in the dialog readings fuzz target scans text by hand with an index, several digit tests and a saturation flag. It also spells out the skipped white space a second time, apart from the decimal reference. The two can drift apart, and a slip in the scanner would look like a bug in the dialog code. Please make the unsigned reference as plain as the decimal one, with the white space stated once and the accepted values unchanged. The decimal comparison should also be simpler, and a NaN reading should be reported as NaN, not as differing values.

A reference in a fuzz target is only useful if I can trust it at a glance. `referenceDecimal` nearly meets that standard: a regular expression describes the accepted form, and `strtod` supplies the value. `referenceUnsigned` does not. It advances an index over white space, consumes a sign, tests for a first digit, then accumulates digits in a loop that tests for digits again and clamps as it goes. That amounts to a second scanner, which could contain the same kind of mistake that the target exists to find in `scanUnsigned`.

The white space is the clearest duplication. The decimal pattern has a character class with space, tab, newline, vertical tab, form feed and carriage return, while the unsigned scanner passes the same six characters to `strchr`. That call also needs a guard against the NUL character, because `strchr` finds the terminator of its own string. The header describes both readings as skipping leading white space, so one definition should serve both references. I put it into a small helper, `fieldPattern`, which prepends the anchor and the white space to whatever number form a reference wants.

With that helper, the unsigned form is an optional sign followed by at least one digit, captured as two groups. The regular expression takes over the index arithmetic and both digit tests. A text such as "+-5" still yields nothing: the pattern allows one sign, and a digit must follow it directly, just as the present code consumes the plus and then rejects the minus. A lone sign and an empty text also still give `std::nullopt`.

For the value I use `strtoull` on the digit group alone. The present loop clamps `value` to 0xFFFFFFFF and remembers this in `saturated`, because a 64-bit accumulator could otherwise wrap on a long run of digits. `strtoull` already handles that case by returning `ULLONG_MAX`, which is above the 32-bit limit, so a single comparison after the conversion replaces the flag. Passing it only the digits matters: if it also received the sign, it would negate in its own width, and the saturation test would then see a huge number for a small negative input.

Two inputs show that the results agree. For "  -5x" the present code skips two spaces, notes the minus, stops at the x with `value` equal to 5 and returns 4294967291. The new code captures "-" and "5" and returns 4294967291 as well. For "-4294967296" the present loop exceeds the limit on the last digit, sets `saturated` and returns 4294967295 despite the sign. The new code converts the digits to 4294967296, finds that above the limit and returns the same 4294967295. The neighbouring value "-4294967295" is not above the limit, so both versions negate it to 1.

The decimal comparison carries a different kind of clutter. It accepts the case where both readings are NaN, yet `strtod` only ever receives text that matched a pattern of digits, so the reference cannot be NaN. It can be infinite, for "1e999" for instance, but equal infinities compare equal, so they need no special clause. A plain `*got != *want` is therefore enough, and it stays strict, since a NaN is unequal to everything.

That same fact shows that the separate NaN check cannot be reached today. If `scanDecimal` returned NaN for "7", the comparison with 7 would fail first, and the message would say that the values differ. I move the NaN check ahead of the value comparison, so the more specific message is the one printed. The target aborts in either order, so no check is lost. The check that only one reading found a number still comes before both, so a NaN for text without a number is still reported as a presence mismatch.

I considered moving the comparisons for both readings into one shared function too. The unsigned side compares the two optionals directly and has a single message, while the decimal side distinguishes presence, NaN and value. Merging them would either alter the messages or need parameters that cost more than they save, so I leave that part alone.

The remaining work is small. The only `strchr` call in the unsigned reference goes away, so `<cstring>` is no longer needed, and the opening comment should say that a regular expression now finds the number for both readings. The fuzz target is itself the test here. Inputs worth having in a corpus are a signed value on each side of 4294967295, a digit run too long for 64 bits, a sign without digits, and each white space character before a number.

@@ -1,12 +1,11 @@
-// The dialog's number readings against a plain reference: the decimal
-// reading must equal strtod of the longest decimal prefix (found by a regular
-// expression), and the unsigned reading must follow sign, digits and the
-// wrap-around of a minus sign.
+// The dialog's number readings against a plain reference. A regular expression
+// finds the longest number at the start of the text. The decimal reading must
+// equal strtod of that number, and the unsigned reading must follow its sign,
+// its digits and the wrap-around of a minus sign.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <regex>
 #include <string>
 
@@ -15,10 +14,17 @@
 
 namespace {
 
+// The given number form at the start of a field, after the white space that
+// both readings skip.
+std::regex fieldPattern(const std::string& number)
+{
+    return std::regex("^[ \\t\\n\\v\\f\\r]*" + number);
+}
+
 std::optional<double> referenceDecimal(const std::string& text)
 {
-    static const std::regex decimal(
-        "^[ \\t\\n\\v\\f\\r]*([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)");
+    static const std::regex decimal = fieldPattern(
+        "([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)");
     std::smatch match;
     if (!std::regex_search(text, match, decimal))
         return std::nullopt;
@@ -27,24 +33,14 @@
 
 std::optional<uint32_t> referenceUnsigned(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) && text[i] != '\0')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    static const std::regex integer = fieldPattern("([+-]?)([0-9]+)");
+    std::smatch match;
+    if (!std::regex_search(text, match, integer))
         return std::nullopt;
-    uint64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + uint64_t(text[i] - '0');
-        if (value > 0xFFFFFFFFull) {
-            saturated = true;
-            value = 0xFFFFFFFFull;
-        }
-    }
-    if (saturated)
+    const bool negative = match[1].str() == "-";
+    // Digits beyond 64 bits read as ULLONG_MAX, which is above the limit too.
+    const unsigned long long value = std::strtoull(match[2].str().c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull)
         return 0xFFFFFFFFu;
     const uint32_t v = static_cast<uint32_t>(value);
     return negative ? static_cast<uint32_t>(0u - v) : v;
@@ -63,10 +59,10 @@
     const auto want = referenceDecimal(text);
     if (got.has_value() != want.has_value())
         fail("decimal: number found by one reading only", text);
-    if (got && !(*got == *want || (std::isnan(*got) && std::isnan(*want))))
-        fail("decimal: values differ", text);
     if (got && std::isnan(*got))
         fail("decimal: NaN read", text);
+    if (got && *got != *want)
+        fail("decimal: values differ", text);
 
     const std::string shortText = text.substr(0, 63);
     const auto gotU = scanUnsigned(shortText);
